In the browser build, text composed with an input method, or a key from the touch screen's field, can vanish without a word when the program has nowhere to deliver it. Someone looking into lost typing has nothing to go on. We want a warning in the program's log whenever such input is dropped, giving the reason but not the typed text. Delivery itself must stay as it is.

Both pelmora_composition_end and pelmora_touch_key hand input from the page to QGuiApplication::focusObject(), and both stay silent when that fails. In pelmora_composition_end, g_composed is cleared before the focus is looked up, so when there is no focus object the committed text is gone and nothing records it. The result of sendEvent is also ignored, so a control that refuses the QInputMethodEvent loses the text just as quietly. In pelmora_touch_key there are two silent returns before the press: one when touchKey gives Qt::Key(0), the other when nothing has the focus.

I put the warnings where the input is lost, because only there is the reason known. A warning on the page's side could say that text was handed over, but not whether a control took it. For refusal I read commit.isAccepted() after sendEvent. A QInputMethodEvent starts out accepted, and QWidget's default inputMethodEvent ignores it, so a focused button, for instance, shows up as a refusal. I use plain qWarning() with a "page:" prefix instead of a logging category, since a handful of rare messages do not need a switch of their own. The only new include is QDebug.

The messages must not contain what the player typed, so for text I log only the number of UTF-16 units. That number has to be taken before g_composed.clear(). An empty commit needs care: a composition that is called off probably ends with no text, and warning about it would be noise. I therefore warn only when the count is above zero, while an empty commit still goes to the focused control as it does now. The control may also be destroyed while it handles the event, so I fetch its class name beforehand and do not touch the focus pointer afterwards.

Take a composition of "né" as two units with no focus object. At present g_composed is emptied and the function simply finishes. With the change the text is still dropped, but the log says that no control has the focus and gives 2 units. If a plain button has the focus, the event is still sent, and the log then names QPushButton as the control that did not take it. For a touch key, code 13 with no focus now logs a warning with 13 in it before the same return.

The later focus check, after the press has been sent, stays silent on purpose: the press was delivered, and a key that closes its own control is ordinary behaviour. A control that accepts the text but shortens it is not reported either, because the event counts as accepted. A test should pin down that non-empty text without a focus object gives one warning with the count and without the text, that an empty commit gives none, and that a line edit that takes the text gives none. If the page's tests treat any console warning as a failure, that still has to be checked.

@@ -9,6 +9,7 @@
 
 #ifdef Q_OS_WASM
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QIcon>
 #include <QInputMethodEvent>
@@ -512,9 +513,23 @@
 {
     QInputMethodEvent commit;
     commit.setCommitString(g_composed);
+    // The log tells how much text is lost, never the text itself.
+    const qsizetype units = g_composed.size();
     g_composed.clear();
-    if (QObject *focus = QGuiApplication::focusObject())
-        QCoreApplication::sendEvent(focus, &commit);
+    QObject *focus = QGuiApplication::focusObject();
+    if (!focus) {
+        if (units > 0)
+            qWarning() << "page: composed text dropped, no control has the focus; UTF-16 units:"
+                       << units;
+        return;
+    }
+    // The name outlives the control, which may go while it handles the event.
+    const char *const control = focus->metaObject()->className();
+    QCoreApplication::sendEvent(focus, &commit);
+    // An empty text is no loss, whoever refuses it.
+    if (units > 0 && !commit.isAccepted())
+        qWarning() << "page: composed text dropped, not taken by" << control
+                   << "; UTF-16 units:" << units;
 }
 
 // A key of the page's field for a touch screen goes to the control that has
@@ -522,15 +537,19 @@
 EMSCRIPTEN_KEEPALIVE void pelmora_touch_key(int code, int shifted)
 {
     const Qt::Key key = touchKey(code);
-    if (key == Qt::Key(0))
+    if (key == Qt::Key(0)) {
+        qWarning() << "page: touch key dropped, no Qt key for code" << code;
         return;
+    }
     const Qt::KeyboardModifiers modifiers = shifted ? Qt::ShiftModifier : Qt::NoModifier;
     const QString text = key == Qt::Key_Return ? QStringLiteral("\r")
                          : key == Qt::Key_Tab  ? QStringLiteral("\t")
                                                : QString();
     QPointer<QObject> focus = QGuiApplication::focusObject();
-    if (!focus)
+    if (!focus) {
+        qWarning() << "page: touch key dropped, no control has the focus; code:" << code;
         return;
+    }
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(focus, &press);
     if (!focus)
